The white space test for events adds both kinds of white space node into one total and ignores how the run ended. It can therefore pass when the wrong node is kept or the run fails. Each --whitespace choice should be held to the right kinds and a successful exit.

The loop adds 1 to spaces for a line that starts with "Whitespace " and also for one that starts with "SignificantWhitespace ", and only that sum is compared. The input has three runs of white space: one after <a>, one inside b under xml:space='preserve', and the final line feed. The choice significant is about which of these survives, yet the present check only asks how many do.

Suppose the program handled significant wrongly and kept the run after <a> as a Whitespace node while dropping the one inside b. Today spaces is 1, which equals the expected 1, so the case passes. With separate counts, plain is 1 where 0 is expected and significant is 0 where 1 is expected, so both checks fail. The all case has the same weakness: three nodes all labelled Whitespace give 3 and pass today, whereas I want 2 plain nodes and 1 significant one. The none case has a different hole. If the program refused the option and wrote nothing, spaces would be 0, exactly as expected. The exit code tells that run from a good one, so I keep the whole ProgramResult and expect exitCode to be 0.

I could compare the full output for each choice instead, but that would tie this test to places and attribute formatting, which are not its subject. Two counters keep it on the kinds of node. The prefixes cannot overlap, because a line that starts with "SignificantWhitespace " does not start with "Whitespace ", so no line is counted twice.

The new expectations are 2 and 1 for all, 0 and 1 for significant, and 0 and 0 for none. They add up to the present totals of 3, 1 and 0, so the old check is contained in the new ones. That the run inside b is reported as SignificantWhitespace is my inference from xml:space='preserve' and from the single node that significant keeps. The output stays attached to both count checks, so a failure still shows what was written.

@@ -304,17 +304,23 @@
     const std::string input = "<a> <b xml:space='preserve'> </b></a>\n";
     const struct {
         const char* which;
-        std::size_t spaces;
-    } kCases[] = {{"all", 3}, {"significant", 1}, {"none", 0}};
+        std::size_t plain;        // after <a> and at the end
+        std::size_t significant;  // inside b, under xml:space='preserve'
+    } kCases[] = {{"all", 2, 1}, {"significant", 0, 1}, {"none", 0, 0}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.which);
-        const std::string out = RunProgram({"events", "--whitespace", c.which}, input).out;
-        std::size_t spaces = 0;
-        for (const std::string& line : Lines(out)) {
-            // The bool adds 0 or 1, so both kinds of white space node are counted.
-            spaces += line.starts_with("Whitespace ") || line.starts_with("SignificantWhitespace ");
+        const ProgramResult result = RunProgram({"events", "--whitespace", c.which}, input);
+        // Without this, a run that fails and writes nothing would pass for "none".
+        EXPECT_EQ(result.exitCode, 0);
+        std::size_t plain = 0;
+        std::size_t significant = 0;
+        for (const std::string& line : Lines(result.out)) {
+            // Each bool adds 0 or 1, and no line starts with both names.
+            plain += line.starts_with("Whitespace ");
+            significant += line.starts_with("SignificantWhitespace ");
         }
-        EXPECT_EQ(spaces, c.spaces) << out;
+        EXPECT_EQ(plain, c.plain) << result.out;
+        EXPECT_EQ(significant, c.significant) << result.out;
     }
 }
 
